The database access tests check the complex quantities (MOD, DB, RAD, DEG, RE, IM) only in part. For a node and for a capacitor's voltage, the resolve table checks just MOD and IM, and the name table also leaves gaps between them. The value table reads a voltage only as the real part across C1. A mix-up among the middle quantities, or a wrong magnitude between two live nodes, would therefore go unnoticed. Please cover all six quantities of a node and of an element's voltage: what they resolve to, their names and their values across two non-zero nodes.

The complex quantities are numbered in two runs of six: 21 to 26 for a solved variable and 32 to 37 for an element's voltage. The resolve rows check the ends of each run, MOD.a and IM.a as 21 and 26, MOD.V.C1 and IM.V.C1 as 32 and 37. If the database swapped RAD and DEG between those ends, these four rows would still pass. The name rows have the same gap: 21 and 22 are named for node a and 26 for the current of L1, while for C1 only 32 and 37 appear.

The value rows are thinner still for voltages. Node a holds 3 and 4 as its real and imaginary parts, and the table reads kinds 21, 25 and 26 of it as 5, 3 and 4. For an element there is one row, kind 36 of C1 with expected value 1, after only the real part of node c is set. That row can't tell whether a magnitude is taken from the complex difference of two nodes or is itself a difference of two magnitudes, which is the likeliest mistake for this kind of reference.

For resolving and naming, I fill in the missing rows of the existing tables. A separate loop that builds names from a list of prefixes would be shorter per case, but the tables already pair each reference with its literal result, and a failing row prints its kind. Literal numbers also state the expected order outright. The resolve table gains DB, RAD, DEG and RE for a and for V.C1; the name table gains 23 to 26 for a and 33 to 36 for C1.

For values I use C2, which lies between nodes d and 1. I set d to 1.5 and 2 and node 1 to -1.5 and -2. Each has magnitude 2.5, and the difference is 3 and 4, the same complex number that a holds. The correct magnitude is 5, whereas subtracting the two magnitudes gives 0 and reading only the first node gives 2.5. The present C1 row would accept any of these approaches, because it asks only for a real part. The parts are exact in binary, so the subtraction brings in no rounding.

Kinds 32, 36 and 37 of C2 get literal expectations: 5, 3 and 4. For the decibels and the two angles I compare kinds 33, 34 and 35 of C2 with kinds 22, 23 and 24 of a. Both references stand for the same complex number, so they have to agree. This avoids writing the conversion formulas a second time in the test, and it pins down the property that matters here, namely that a voltage is treated like any other complex value.

Comparing two results has a weakness: both sides could be 0 because neither kind is handled. A reference kind without a value probably reads 0, so I first check that kinds 22, 23 and 24 of a are not 0. With magnitude 5 and both parts positive, neither the decibels nor an angle should be 0. What these checks still don't establish is the absolute scale of the decibels and angles; a fault common to both runs would pass, and I accept that in a test about references.

The new node values must not disturb the rows already in the table. Those rows read a, C1, parameters, events and the time, none of which depends on the complex parts of d or node 1. The setup also leaves a at 3 and 4, so its own expectations of 5, 3 and 4 hold.

No production code has to change, and no existing expectation is altered. I expect the new rows to pass because the two runs appear to follow the same order, from magnitude to imaginary part, and because the across voltage of a capacitor is probably formed from its nodes for complex values as it is for real ones. If a row fails, its printed kind says which quantity is wrong.

@@ -85,6 +85,10 @@
         {b.Resolve("a"), {ikVariable, a}},
         {b.Resolve("VD.a"), {ikVariableDerivative, a}},
         {b.Resolve("MOD.a"), {21, a}},
+        {b.Resolve("DB.a"), {22, a}},
+        {b.Resolve("RAD.a"), {23, a}},
+        {b.Resolve("DEG.a"), {24, a}},
+        {b.Resolve("RE.a"), {25, a}},
         {b.Resolve("IM.a"), {26, a}},
         {b.Resolve("P"), {ikParameter, Parameter("P")}},
         {b.Resolve("L1"), {ikParameter, Parameter("L1")}},
@@ -99,6 +103,10 @@
         {b.Resolve("V.C1"), {ikElementAcross, c1}},
         {b.Resolve("VD.C1"), {ikElementAcrossDerivative, c1}},
         {b.Resolve("MOD.V.C1"), {32, c1}},
+        {b.Resolve("DB.V.C1"), {33, c1}},
+        {b.Resolve("RAD.V.C1"), {34, c1}},
+        {b.Resolve("DEG.V.C1"), {35, c1}},
+        {b.Resolve("RE.V.C1"), {36, c1}},
         {b.Resolve("IM.V.C1"), {37, c1}},
         {b.Resolve("ev"), {ikEvent, b.db.FindEvent(b.Resolve("ev"), 0)}},
         {SymbolRef(skOperatorFunction, 0), {8, 0}},
@@ -211,6 +219,18 @@
     Solved(a).re = 3.0;
     Solved(a).im = 4.0;
     Solved(Node("c")).re = 1.0;
+    // C2 lies between d and 1, neither of them the reference. Their values are opposite, so each
+    // has magnitude 2.5, while the difference has the parts 3 and 4, just as a does. Subtracting
+    // the magnitudes would give 0 instead of 5.
+    const int c2 = Element("C2");
+    Solved(Node("d")).re = 1.5;
+    Solved(Node("d")).im = 2.0;
+    Solved(Node("1")).re = -1.5;
+    Solved(Node("1")).im = -2.0;
+    // The decibels and the two angles of a are the expected values for C2 below. A kind without a
+    // value reads 0, so a comparison of two zeros would prove nothing.
+    for (const int kind : {22, 23, 24})
+        EXPECT_NE(b.db.GetValueRef({kind, a}), 0.0) << kind;
     b.db.TimeRef() = 0.25;
     b.db.GetFrequencyRef() = 50.0;
     struct Row {
@@ -228,6 +248,14 @@
         {{25, a}, 3.0},
         {{26, a}, 4.0},
         {{36, Element("C1")}, 1.0},
+        // The voltage across C2 is the same complex number as a, so all six quantities agree with
+        // those of a.
+        {{32, c2}, 5.0},
+        {{33, c2}, b.db.GetValueRef({22, a})},
+        {{34, c2}, b.db.GetValueRef({23, a})},
+        {{35, c2}, b.db.GetValueRef({24, a})},
+        {{36, c2}, 3.0},
+        {{37, c2}, 4.0},
         {{ikParameter, Parameter("P")}, 3.0},
         {{ikEvent, 0}, 1e300},
         {{ikTime, -1}, 0.25},
@@ -262,6 +290,10 @@
         {{ikVariableDerivative, l1}, "ID.L1"},
         {{21, a}, "MOD.a"},
         {{22, a}, "DB.a"},
+        {{23, a}, "RAD.a"},
+        {{24, a}, "DEG.a"},
+        {{25, a}, "RE.a"},
+        {{26, a}, "IM.a"},
         {{26, l1}, "IM.I.L1"},
         {{ikParameter, Parameter("P")}, "P"},
         {{ikParameter, b.db.GetElement(Element("R1")).resistanceParameter}, "R1"},
@@ -270,6 +302,10 @@
         {{ikElementAcross, c1}, "V.C1"},
         {{ikElementAcrossDerivative, c1}, "VD.C1"},
         {{32, c1}, "MOD.V.C1"},
+        {{33, c1}, "DB.V.C1"},
+        {{34, c1}, "RAD.V.C1"},
+        {{35, c1}, "DEG.V.C1"},
+        {{36, c1}, "RE.V.C1"},
         {{37, c1}, "IM.V.C1"},
         {{ikElementThrough, Element("R1")}, "I.R1"},
         {{ikTime, -1}, "TIME"},
